The compression benchmark reports a time and an output size for each of its three ways of deflating the sample, but it never looks at the bytes themselves. A way that loses or garbles part of its output shows up as faster and smaller, so a defect reads as an improvement.

Before measure_compression returns its figures, the output of each way should be proven to inflate back to exactly the sample. If it does not, the call should fail with an error that names the way. The extra work must stay out of the measured times.

Every way in this benchmark reduces its output to a count. deflate_plain adds area.size() - stream.avail_out for each round, deflate_filter adds the size of what process gives to the size of what flush gives, and counting_owner adds batch.size() and then clears the batch. The bytes are gone as soon as they are counted, so nothing downstream can tell a correct stream from a damaged one.

That matters because both figures improve when output goes missing. Take the caller's default of 16 megabytes, a sample of 16777216 bytes, and suppose the output path drops a batch that carries the last 8192 of them. Today output is a little smaller, seconds is probably no worse, and the figures come back as if the filter had become better. deflate_plain at least throws unless zlib reports Z_STREAM_END, but the two ways that go through the layers' filter have no such guard here.

The direct proof is to inflate what each way produced and compare it with the input. I do this with a small class, inflate_check, that takes the output in whatever parts it arrives, inflates each part into a reused area of 65536 bytes and compares the result with the input at the position reached so far. Collecting the whole output first and inflating it afterwards would also work, but it would hold the compressed stream and a second copy of the sample in memory for no gain.

Using the program's own zlib_inflate_filter for the decoding is tempting, since it sits beside the deflate filter. I prefer zlib's inflate directly, because an independent decoder cannot share a misunderstanding with the code under test. The file already calls zlib directly for the plain way, so this adds no dependency.

The check must not disturb the measurement. Each way gets an optional inflate_check pointer that defaults to null, so the timed calls stay as they are written and pay only a null test per round, queue or batch. The checked run is a separate call outside keep_best. I place these runs after the repeats rather than before them, so that the first timed run still starts from a cold allocator and cold caches, as it does now. The price is that a broken way is reported only once the timing is done, which is acceptable for a benchmark.

For the queue-based ways I add a helper, counted, which returns the size of a queue and passes its parts to the check when there is one. It also preserves a detail of deflate_filter: the queue from process is a temporary that is destroyed before flush is called. Keeping both queues in named variables would leave the first one's memory allocated across flush and so change what is being timed.

A mismatch found in the middle of a stream should not throw on the spot. write_batch is called from inside the batcher, and deflate_plain still has a deflateEnd to reach, so an exception from the check would cross code that probably does not expect one there. Instead take records the failure and ignores everything after it, and require_round_trip asks whole once the way has returned. It then throws a std::runtime_error, the type deflate_plain already uses, with the way's name in front.

The end condition needs care. The filter's stream is flushed but never finished, so for two of the three ways inflate never reports Z_STREAM_END. The check therefore cannot demand it, and goes by the bytes instead: whole is true when nothing failed and matched_ equals the input's size. With the lost batch from above, matched_ stops at 16769024 instead of 16777216 and the call throws "output_path: the output does not inflate to the sample". With intact output, matched_ reaches 16777216 and the figures are returned.

Inside take, the loop repeats while inflate fills the area completely, because zlib may then hold more decoded bytes even though its input is used up. The extra round may have nothing left to do, in which case inflate returns Z_BUF_ERROR with the area untouched. That is not a fault, so Z_BUF_ERROR counts as harmless beside Z_OK and Z_STREAM_END. Any other code is a failure.

Two more kinds of damage are covered. Output that decodes to more than the sample is caught by testing count against input_.size() - matched_ before the memcmp, which also keeps the comparison inside the input. Bytes behind a finished stream stay in avail_in after the loop, so a nonzero avail_in there marks the check as failed.

An empty sample stays acceptable: whether a way produces a bare header or nothing at all, zero decoded bytes match zero input bytes. At the other extreme, a sample larger than a uInt can count is probably cut short when the plain way hands it to zlib. Such a call would now fail instead of returning figures for part of the input, which I consider the right answer, and the default size is far below that. A caller also notices that the call takes longer, by one more deflate and one inflate for each way, even when repeats is 0.

A test should call measure_compression with a small size and with size 0, expect no exception, and expect input to equal the requested size. inflate_check has internal linkage, so its failing side is easiest to confirm by hand: temporarily skip the flush in deflate_filter, which should give an error starting with "filter:" provided the filter still holds something back at that point, or skip one batch in write_batch, which should give one starting with "output_path:". The plain way should pass in both cases, which shows that the error names the right culprit.

@@ -2,7 +2,8 @@
  * Deflates one generated sample in three ways and times each. The first calls zlib directly. The
  * second uses the layers' deflate filter. The third puts that filter behind an output_batcher
  * whose owner takes each batch at once. measure_compression interleaves the repeats, keeping for
- * each way its shortest time and its output size.
+ * each way its shortest time and its output size. After the repeats each way runs once more,
+ * untimed, and its output has to inflate back to the sample.
  */
 #include "bench/micro_compress.h"
 
@@ -54,7 +55,53 @@
   return text;
 }
 
-std::uint64_t deflate_plain(const std::string& input) {
+// Inflates the output of one way part by part and compares it with the input as it goes, so neither is held twice.
+// A failure is only remembered, never thrown: take is called from inside the batcher too.
+class inflate_check {
+ public:
+  explicit inflate_check(const std::string& input) : input_(input), area_(65536) {
+    std::memset(&stream_, 0, sizeof stream_);
+    if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("inflateInit failed");
+  }
+  inflate_check(const inflate_check&) = delete;
+  inflate_check& operator=(const inflate_check&) = delete;
+  ~inflate_check() { inflateEnd(&stream_); }
+
+  void take(const void* data, std::size_t size) {
+    if (failed_) return;
+    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    // A filled area may leave decoded bytes inside zlib even when the input is used up. The round that finds none
+    // gets Z_BUF_ERROR, which is no fault.
+    do {
+      stream_.next_out = area_.data();
+      stream_.avail_out = static_cast<uInt>(area_.size());
+      const int code = inflate(&stream_, Z_NO_FLUSH);
+      const std::size_t count = area_.size() - stream_.avail_out;
+      if ((code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) || count > input_.size() - matched_ ||
+          std::memcmp(area_.data(), input_.data() + matched_, count) != 0) {
+        failed_ = true;
+        return;
+      }
+      matched_ += count;
+    } while (stream_.avail_out == 0);
+    // Only bytes behind the end of a finished stream are left over.
+    if (stream_.avail_in != 0) failed_ = true;
+  }
+
+  // Goes by the bytes, not by the stream's end: a stream that is only flushed never ends.
+  bool whole() const { return !failed_ && matched_ == input_.size(); }
+
+ private:
+  const std::string& input_;
+  std::vector<Bytef> area_;
+  z_stream stream_;
+  std::size_t matched_ = 0;
+  bool failed_ = false;
+};
+
+// Each way hands its output to check when there is one; the timed runs have none.
+std::uint64_t deflate_plain(const std::string& input, inflate_check* check = nullptr) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -71,6 +118,7 @@
     stream.avail_out = static_cast<uInt>(area.size());
     code = deflate(&stream, Z_FINISH);
     output += area.size() - stream.avail_out;
+    if (check != nullptr) check->take(area.data(), area.size() - stream.avail_out);
   } while (code == Z_OK);
   deflateEnd(&stream);
   if (code != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -81,12 +129,20 @@
   return io::request_queue::from_const_data(input.data(), input.size(), io::request_queue::callback_type());
 }
 
-std::uint64_t deflate_filter(const std::string& input) {
+// The size of queue, whose bytes go to check when there is one.
+std::uint64_t counted(const io::request_queue& queue, inflate_check* check) {
+  if (check != nullptr) {
+    for (const boost::asio::const_buffer part : queue) check->take(part.data(), part.size());
+  }
+  return queue.size();
+}
+
+std::uint64_t deflate_filter(const std::string& input, inflate_check* check = nullptr) {
   io::zlib_deflate_filter filter;
   io::request_queue in = constant(input);
-  const std::uint64_t output = filter.process(in).size();
+  const std::uint64_t output = counted(filter.process(in), check);
   // process gives the output for the whole input; flush gives what the filter still holds back.
-  return output + filter.flush().size();
+  return output + counted(filter.flush(), check);
 }
 
 // Every batch is "written" at once, as on a link whose socket always takes everything.
@@ -94,9 +150,10 @@
   std::uint64_t output = 0;
   std::uint64_t ticket = 0;
   bool written = false;
+  inflate_check* check = nullptr;
 
   void write_batch(io::request_queue&& batch, std::uint64_t batch_ticket) override {
-    output += batch.size();
+    output += counted(batch, check);
     batch.clear();
     ticket = batch_ticket;
     written = true;
@@ -105,8 +162,9 @@
   void on_backlog(bool) override {}
 };
 
-std::uint64_t deflate_output_path(const std::string& input) {
+std::uint64_t deflate_output_path(const std::string& input, inflate_check* check = nullptr) {
   counting_owner owner;
+  owner.check = check;
   io::output_batcher::limits limits;
   // The pieces match a link's default write chunk size, so the sync flushes come as often as on a
   // real link.
@@ -132,6 +190,15 @@
   figures.output = output;
 }
 
+// Runs a way once, untimed, and throws unless its output inflates back to the input: lost output would otherwise
+// pass for better compression.
+void require_round_trip(const char* name, const std::string& input,
+                        std::uint64_t (*way)(const std::string&, inflate_check*)) {
+  inflate_check check(input);
+  way(input, &check);
+  if (!check.whole()) throw std::runtime_error(std::string(name) + ": the output does not inflate to the sample");
+}
+
 }  // namespace
 
 compression_figures measure_compression(std::size_t size, unsigned repeats) {
@@ -144,6 +211,10 @@
     keep_best(figures.filter, [&] { return deflate_filter(input); });
     keep_best(figures.output_path, [&] { return deflate_output_path(input); });
   }
+  // Behind the repeats, so the timed runs start as cold as they would without the check.
+  require_round_trip("plain", input, deflate_plain);
+  require_round_trip("filter", input, deflate_filter);
+  require_round_trip("output_path", input, deflate_output_path);
   return figures;
 }
 
